A form can hand its widgets a state that they cannot show, and today nobody is told. A ListIndex with no matching entry leaves a list without a choice, just like the legitimate -1. An Alignment outside 0 to 2 on a text block is quietly clamped. A push button built for one character accepts a caption of any other length. Each of these is a mistake in a form's rules and hard to trace from the screen. We want a warning in the log that names the form, the control and the offending value, without repeating on every refresh. What the widgets display must stay as it is.

The functions that copy a control's state into its widget are forgiving, and they are silent about it. ListenfeldZeigen passes element.ListIndex straight to setCurrentRow, and ListeZeigen passes it straight to setCurrentIndex for a box that cannot be edited. Qt treats an index without an entry as no choice, so a wrong index looks exactly like -1, which is the regular value for no choice.

BlockZeigen has the same weakness in another form. It clamps element.Alignment to 0 to 2 before it looks up the Qt alignment, so 5 centres the text and -1 puts it on the left. That fallback is sensible for the user, but it hides the fact that a form's rule has written a value with no meaning.

The third case is the button. A Knopf whose widget is a Zeichenknopf is meant for a caption of exactly one character, and TeilZeigen does not check whether the caption still fits. A longer caption probably gets cut, and an empty one leaves the button without its sign. Either way the cause lies in the form, while the symptom only appears on the screen.

I want to keep all three fallbacks and add a message. Throwing would be the stricter answer, but TeilZeigen runs while a window is being refreshed, and an exception there would probably pass through Qt's event handling, which is not built for it. An assertion would vanish in release builds and stop the program in debug builds over something that is only a display fault. A qWarning reaches the developer and leaves the user's form usable.

I put the checks next to the fallbacks instead of writing one validating function that runs ahead of them. In BlockZeigen the clamped value is then computed once and serves both the comparison and the lookup, so the message cannot disagree with what is shown. The two list functions share IndexPrüfen, because their rule is identical. The functions collect their findings in a QStringList that TeilZeigen owns, and TeilZeigen hands it on at its end.

A message is only useful if it says which control is at fault, and TeilZeigen receives just a widget and a Steuerelement, neither of which carries the name. Its signature is used by Formularfenster, so I leave it alone. TeilBauen does know the form and the name, so it can leave both on the widget as a dynamic property. I prefer that to objectName, because the window or a style sheet might already rely on the object name, and I would rather not take it over. To set the property in one place, I move the switch into an internal WidgetBauen and let TeilBauen wrap it. The wrapper still returns null where the switch yields no widget, as it does for a warning frame.

Repetition is the other practical concern. The window calls TeilZeigen with form_[name] to show a control's current state, so the same fault would probably be logged again after every keystroke elsewhere in the form. MängelMelden therefore compares the findings with those it last reported for this widget, which are kept in a second property. Equal findings return at once. A changed list is stored and logged, and a list that has become empty is stored as well, so a fault that goes away and comes back is reported a second time. A widget that never had a fault never gets this property, since an unset property converts to an empty list.

Take a Listenfeld with three entries and a ListIndex of 7, in a form Druck under the name Auswahl. Under the present lines setCurrentRow(7) leaves no row current and nothing else happens. With the new lines the row is equally unset, and the log reads "Control Druck.Auswahl: ListIndex 7 names none of the 3 entries". With a ListIndex of -1 or 2, IndexPrüfen returns without a finding. For a text block with an Alignment of 5, the text is centred before and after, and the new message is "Alignment 5 is none of 0, 1, 2 and shows as 2".

Some boundaries need care. An index equal to the number of entries is already a fault, and so is 0 on an empty list, so the upper comparison is strict. Values below -1 count as faults too, because only -1 stands for no choice. An editable box goes by its text and not by ListIndex, so the check sits inside the branch for boxes that cannot be edited. In BlockZeigen the check has to come before the early return for an unchanged alignment, since a block that is already centred would otherwise never report the 5.

For the button I restrict the check to Art::Knopf. An Umschalter is not covered by the one-character rule, because a toggle may rightly have no caption and show its alignment lines instead. IstZeichen already defines what counts as one character, and I reuse it so that the warning follows the same rule as the choice of widget.

Nothing visible should change, and the signal blocker in TeilZeigen still covers everything that is set. Setting a dynamic property does send the widget an event, but it emits no signal and has no bearing on how the widget is laid out or painted. A widget that did not come from TeilBauen has no name property, so a fault in it would be logged with an empty name. That is acceptable, because the value at fault is still in the message.

A test can build a list through TeilBauen, set ListIndex past the end, call TeilZeigen twice and expect exactly one warning with the form's and the control's name. It should then correct the index, show the control, break it again and expect a second warning. Further cases are -1 with no warning, an Alignment of 5 that still centres, and a one-character button that is given a longer caption. An editable combination with a stray ListIndex should stay silent.

@@ -6,7 +6,8 @@
  * compare what the widget holds with the new value first, so that the caret, the selection and the
  * list entries stay as they are when nothing changed. Farbplatte paints a colour swatch as a
  * button, and Warnrahmen is a sibling overlay that follows its target's geometry through an event
- * filter.
+ * filter. An index, an alignment or a button's caption that doesn't fit its widget is logged with the
+ * control's name, once until the control's faults are others.
  */
 #include "qt/formulare/Formularteile.h"
 
@@ -49,6 +50,10 @@
 constexpr int Warnstrich = 2;
 constexpr int Warnabstand = 1; ///< between a box and the frame round it
 
+// Dynamic properties of a widget.
+constexpr char Namensfeld[] = "kwName";     ///< the form's name and the control's, for messages
+constexpr char Mängelfeld[] = "kwMaengel"; ///< the faults that were last logged
+
 // Red is in the lowest byte, then green, then blue, after Aufgelöst: 0x00FF8000 gives red 0, green
 // 128, blue 255.
 QColor AlsFarbe(Farbe farbe) {
@@ -173,7 +178,7 @@
     zeile.setCursorPosition(stelle);
 }
 
-void BlockZeigen(QTextEdit &block, const Steuerelement &element) {
+void BlockZeigen(QTextEdit &block, const Steuerelement &element, QStringList &mängel) {
     const QString text = Text(element.Text);
     if (Blocktext(block) != text) {
         // Only when the text differs, because setPlainText clears the undo history and moves the
@@ -185,13 +190,23 @@
     QTextOption satz = block.document()->defaultTextOption();
     // The control's Alignment 0, 1, 2 is left, right, centre; beyond that it is clamped, so 5
     // centres and -1 is left.
-    const Qt::Alignment bündig = Bündig[std::clamp(element.Alignment, 0, 2)];
+    const int gültig = std::clamp(element.Alignment, 0, 2);
+    if (gültig != element.Alignment)
+        mängel += QStringLiteral("Alignment %1 is none of 0, 1, 2 and shows as %2").arg(element.Alignment).arg(gültig);
+    const Qt::Alignment bündig = Bündig[gültig];
     if (satz.alignment() == bündig) return;
     satz.setAlignment(bündig);
     block.document()->setDefaultTextOption(satz);
 }
 
-void ListenfeldZeigen(QListWidget &liste, const Steuerelement &element) {
+/// -1 stands for no choice. Any other index without an entry looks the same in the widget, but is a fault of the form.
+void IndexPrüfen(const Steuerelement &element, QStringList &mängel) {
+    const int anzahl = static_cast<int>(element.Einträge.size());
+    if (element.ListIndex >= -1 && element.ListIndex < anzahl) return;
+    mängel += QStringLiteral("ListIndex %1 names none of the %2 entries").arg(element.ListIndex).arg(anzahl);
+}
+
+void ListenfeldZeigen(QListWidget &liste, const Steuerelement &element, QStringList &mängel) {
     QStringList einträge;
     for (const auto &eintrag : element.Einträge) einträge += Text(eintrag);
     QStringList alte;
@@ -201,10 +216,11 @@
         liste.clear();
         liste.addItems(einträge);
     }
+    IndexPrüfen(element, mängel);
     liste.setCurrentRow(element.ListIndex);
 }
 
-void ListeZeigen(QComboBox &liste, const Steuerelement &element) {
+void ListeZeigen(QComboBox &liste, const Steuerelement &element, QStringList &mängel) {
     QStringList einträge;
     for (const auto &eintrag : element.Einträge) einträge += Text(eintrag);
     QStringList alte;
@@ -214,7 +230,11 @@
         liste.addItems(einträge);
     }
     // A box that can't be edited shows its entry by index alone.
-    if (!liste.isEditable()) return liste.setCurrentIndex(element.ListIndex);
+    if (!liste.isEditable()) {
+        IndexPrüfen(element, mängel);
+        liste.setCurrentIndex(element.ListIndex);
+        return;
+    }
     // The entry that reads like the text is the current one: else the widget would pick it by itself later.
     const QString text = Text(element.Text);
     // -1 where no entry reads so: with "Rot" and "Blau" and the text "Grün", no entry is current.
@@ -275,9 +295,17 @@
 
 bool IstEingabe(Art art) { return art == Art::Textfeld || art == Art::Textblock; }
 
-} // namespace
-
-QWidget *TeilBauen(Formular &form, const std::string &name, const Formularmelder &melder, QWidget *eltern) {
+/// Logs the faults of a control's state. The same ones are logged once, however often the control is shown.
+void MängelMelden(QWidget &teil, const QStringList &mängel) {
+    // Without the property the list is empty, so a widget that never had a fault returns here.
+    if (teil.property(Mängelfeld).toStringList() == mängel) return;
+    // An empty list is kept as well: a fault that comes back is logged again.
+    teil.setProperty(Mängelfeld, mängel);
+    const QString name = teil.property(Namensfeld).toString();
+    for (const QString &mangel : mängel) qWarning("Control %s: %s", qUtf8Printable(name), qUtf8Printable(mangel));
+}
+
+QWidget *WidgetBauen(Formular &form, const std::string &name, const Formularmelder &melder, QWidget *eltern) {
     const Steuerelement &element = form[name];
     switch (element.Kind) {
     case Art::Beschriftung: {
@@ -312,6 +340,15 @@
     return nullptr;
 }
 
+} // namespace
+
+QWidget *TeilBauen(Formular &form, const std::string &name, const Formularmelder &melder, QWidget *eltern) {
+    QWidget *teil = WidgetBauen(form, name, melder, eltern);
+    // TeilZeigen isn't told the name, but needs it for its messages.
+    if (teil) teil->setProperty(Namensfeld, Text(form.Name() + '.' + name));
+    return teil;
+}
+
 /// In lines: a button doesn't break its caption by itself: one of many words makes a form wider than the screen.
 QString Umbrochen(QString text) {
     constexpr qsizetype Zeilenlänge = 60;
@@ -330,6 +367,7 @@
 void TeilZeigen(QWidget &teil, const Steuerelement &element) {
     // setCurrentRow, textChanged and others would report what is set here as typed or chosen.
     const QSignalBlocker still(teil);
+    QStringList mängel;
     teil.setEnabled(element.Enabled);
     teil.setVisible(element.Visible);
     teil.setToolTip(Text(element.Tip));
@@ -343,19 +381,26 @@
         if (knopf->isCheckable()) knopf->setChecked(element.Value);
     }
     // Zeichenknopf is also a button above, so it gets caption and check state as well.
-    if (auto *knopf = dynamic_cast<Zeichenknopf *>(&teil)) knopf->AusrichtungZeigen(element.Alignment);
+    if (auto *knopf = dynamic_cast<Zeichenknopf *>(&teil)) {
+        knopf->AusrichtungZeigen(element.Alignment);
+        // A Knopf gets this widget for a caption of one character and keeps it, whatever the caption is later. An
+        // Umschalter may have none.
+        if (element.Kind == Art::Knopf && !IstZeichen(element.Caption))
+            mängel += QStringLiteral("Caption \"%1\" is on a button for one character").arg(Text(element.Caption));
+    }
     if (auto *text = dynamic_cast<QLabel *>(&teil)) text->setText(Text(element.Caption));
     if (auto *rahmen = dynamic_cast<QGroupBox *>(&teil)) rahmen->setTitle(Text(element.Caption));
     if (auto *zeile = dynamic_cast<QLineEdit *>(&teil)) TextZeigen(*zeile, Text(element.Text));
-    if (auto *block = dynamic_cast<QTextEdit *>(&teil)) BlockZeigen(*block, element);
+    if (auto *block = dynamic_cast<QTextEdit *>(&teil)) BlockZeigen(*block, element, mängel);
     if (auto *liste = dynamic_cast<QComboBox *>(&teil)) {
-        ListeZeigen(*liste, element);
+        ListeZeigen(*liste, element, mängel);
         // After ListeZeigen, so the new current text is what is read.
         WertVorlesen(*liste);
     }
-    if (auto *liste = dynamic_cast<QListWidget *>(&teil)) ListenfeldZeigen(*liste, element);
+    if (auto *liste = dynamic_cast<QListWidget *>(&teil)) ListenfeldZeigen(*liste, element, mängel);
     if (auto *platte = dynamic_cast<Farbplatte *>(&teil)) platte->FarbeZeigen(AlsFarbe(element.Farbwert));
     if (auto *bild = dynamic_cast<Formularbild *>(&teil)) bild->Auffrischen();
+    MängelMelden(teil, mängel);
 }
 
 void NeuVorlesen(QWidget &teil) {
